The join checks do not show what happens when a server's answer carries a server address or a token but not both. Cover those half-complete answers, for a direct join and for a lobby answer, so that a client is not told it can connect with one of them missing.

canConnect in VideoJoinInfo returns true only when both token and serverUrl are non-empty. What deserves pinning is the "and" between the two conditions, and a check does that only if exactly one of the two fields is filled. The lobby check in tokenOnlyLobbyCannotConnect looks like such a case but is not. Its JSON is {"token": "t"}, and the comment beside it says the token sits outside the media-server config. The join details therefore end up with neither a usable token nor an address.

A concrete slip shows the gap. If canConnect joined its two conditions with "or", the lobby answer {"token": "t"} would still give false, because both fields are empty, and the present check would pass. With {"livekit_config": {"server_url": "u"}} the correct result is false, but the slip would give true. The same holds for a config that has only "token": "t". Only inputs of this kind tell the two versions apart.

I prefer a data table for the direct join, because the cases differ only in their JSON and the expected boolean, and a failing row then names the missing half. The table has one row with both values as a control, one row for each value alone, and one row where the token is present but is an empty text. That last row matters because canConnect tests for emptiness, so a key that is present but blank must not count. Another throwing check would not fit: an incomplete config is a normal answer that merely cannot be used, unlike a config of the wrong type.

The lobby needs its own case, because approval and the ability to connect are separate answers there. For {"livekit_config": {"token": "t"}} I expect isApproved to be true and joinInfo to have a value, while canConnect is false for lack of an address. I check that joinInfo is present before dereferencing it, so a regression there fails cleanly. These expectations describe existing behaviour, so the production code needs no change.

@@ -118,6 +118,23 @@
             json::JsonFormatError, VideoJoinInfo::fromJson(jsonObject(R"({"livekit_config": {"user_info": [1]}})")));
         QVERIFY_THROWS_EXCEPTION(
             json::JsonFormatError, VideoJoinInfo::fromJson(jsonObject(R"({"livekit_config": {"settings": 1}})")));
+    }
+
+    void joinInfoCanConnect_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("connects");
+        // The server address and the token are needed together; one without the other is no use.
+        QTest::newRow("both") << QByteArray(R"({"livekit_config": {"server_url": "u", "token": "t"}})") << true;
+        QTest::newRow("url only") << QByteArray(R"({"livekit_config": {"server_url": "u"}})") << false;
+        QTest::newRow("token only") << QByteArray(R"({"livekit_config": {"token": "t"}})") << false;
+        QTest::newRow("empty token") << QByteArray(R"({"livekit_config": {"server_url": "u", "token": ""}})") << false;
+    }
+    void joinInfoCanConnect()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, connects);
+        QCOMPARE(VideoJoinInfo::fromJson(jsonObject(json)).canConnect(), connects);
     }
 
     void lobby_data()
@@ -164,6 +181,10 @@
         const auto lobby = LobbyStatus::fromJson(jsonObject(R"({"token": "t"})"));
         QVERIFY(lobby.isApproved());
         QVERIFY(!lobby.joinInfo->canConnect()); // the token sits outside the media-server config
+        // Inside the config the token is still not enough while the server address is missing.
+        const auto noServer = LobbyStatus::fromJson(jsonObject(R"({"livekit_config": {"token": "t"}})"));
+        QVERIFY(noServer.isApproved() && noServer.joinInfo);
+        QVERIFY(!noServer.joinInfo->canConnect());
     }
 
     void peopleInRooms()
